Code in the module that installs a handler with `std::set_new_handler` never has it called: when the runtime allocator returns a null block, our replacement `operator new` forms throw `std::bad_alloc` or return null at once, so a handler gets no chance to release memory. Every `operator new` form should honour the installed handler as the C++ standard describes, and the nothrow forms must still never let an exception out. With no handler installed, failures should end as they do today. Aligned zero-byte requests should also get the one-byte minimum, so an empty request is not mistaken for exhaustion.

The replacement operators bypass a part of the standard contract. `AllocateOrThrow` asks `Vexa::Memory::Allocate` once and throws `std::bad_alloc` on a null block, and `AllocateAlignedOrThrow` does the same with `AllocateAligned`. The nothrow forms return whatever the allocator gives them. `std::get_new_handler` is not consulted on any of these paths. Because these definitions replace the library's own, `std::set_new_handler` still accepts a handler inside the module, but the handler has no effect.

The standard describes a loop: try to allocate, and on failure call the installed handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing or ending the process. The nothrow forms follow the same procedure but turn an exception into a null result. I want that loop written once, since four copies for throwing and nothrow, aligned and unaligned, would drift apart. `AllocateWithHandler` takes the size and a plain alignment, where 0 selects `Allocate` and any other value selects `AllocateAligned`. Zero is free for this purpose because a valid alignment is a power of two.

The loop returns null when no handler is installed, rather than throwing `std::bad_alloc` itself. The throwing helpers keep their existing null check, and the nothrow forms avoid raising an exception only to catch it again in the most common failure case. The obvious alternative is to have the nothrow operators call the throwing ones inside a `try` block, but that would throw during every exhaustion, including when there is no handler at all. `AllocateOrNull` still needs a `try` block, because a handler may throw and an exception leaving a `noexcept` operator would terminate the process. It catches everything, not just `std::bad_alloc`, so a handler that throws some other type cannot terminate the host either.

Take `operator new(4096)` when the first `Allocate` call returns null and the installed handler frees a reserve large enough for the request. At present the caller gets `std::bad_alloc` straight away and the reserve stays untouched. With the loop, the handler runs once, the second `Allocate(4096)` succeeds and the caller receives the block. If the handler throws `std::bad_alloc` instead, the throwing form passes that exception on, while `operator new(4096, std::nothrow)` returns null. Without a handler, there is still a single attempt, followed by `std::bad_alloc` or null depending on the form.

Zero-byte requests need attention for the same reason. The unaligned forms already raise 0 to 1, but the aligned ones pass 0 through, so `operator new(0, std::align_val_t(64))` calls `AllocateAligned(0, 64)`. C aligned allocation functions may return null for an empty request, and whether `AllocateAligned` does so still has to be checked. If it does, the loop would treat an empty request as exhaustion, and a handler that simply returns would be called forever. Raising the size inside the shared function makes that call `AllocateAligned(1, 64)` and gives both paths the same rule.

A handler that returns without releasing anything makes the loop spin. The standard puts the duty on the handler to make progress, remove itself, throw or terminate, so I add no retry limit. I read the handler afresh on each pass, which means a handler that uninstalls itself ends the loop after one more failed attempt.

The module has its own C++ runtime and keeps these symbols local, so the handler consulted is probably the module's own and not one the host has installed. That follows from how the library is linked, but it is easy to get wrong when reading the code, so the comment at the top should say it. The comments on the nothrow forms also have to change, because a null block no longer goes straight back to the caller.

Tests should make the allocator fail a chosen number of times and count the handler calls: one failure gives one call and a valid block, in each of the eight forms. They should also cover a throwing handler in both throwing and nothrow forms, a handler that uninstalls itself, failure with no handler, and an aligned zero-byte request returning a non-null block with the requested alignment.

@@ -1,7 +1,9 @@
 // Linked only into the plug-in's shared library. The library carries its own
 // C++ runtime and keeps these symbols local, so every C++ allocation made
 // inside the module, including those of the standard library, is counted,
-// and no block crosses to another module's heap.
+// and no block crosses to another module's heap. For the same reason the
+// new-handler consulted here is the one installed inside the module, not one
+// that the host installs for itself.
 #include <cstdlib>
 #include <new>
 
@@ -9,10 +11,34 @@
 
 namespace {
 
-// Zero-byte requests become one byte, so each call returns a distinct non-null block; a null block
-// from the allocator becomes std::bad_alloc instead of being returned.
+// The allocation path shared by every form below; `alignment` is 0 for the unaligned ones.
+// Zero-byte requests become one byte, so a null block means a failed attempt, not an empty request.
+// After each failure the installed new-handler runs, so that it can release memory before the next
+// attempt; without a handler the result is null. What a handler throws passes through.
+void* AllocateWithHandler(std::size_t bytes, std::size_t alignment) {
+  if (!bytes) bytes = 1;
+  for (;;) {
+    void* block = alignment ? Vexa::Memory::AllocateAligned(bytes, alignment)
+                            : Vexa::Memory::Allocate(bytes);
+    if (block) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: an exception from the new-handler ends the attempts with a null block.
+void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A null block becomes std::bad_alloc instead of being returned.
 void* AllocateOrThrow(std::size_t bytes) {
-  void* block = Vexa::Memory::Allocate(bytes ? bytes : 1);
+  void* block = AllocateWithHandler(bytes, 0);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -20,7 +46,7 @@
 // The alignment enum reaches the allocator as a plain size; as on the unaligned path, a null block
 // is turned into std::bad_alloc.
 void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
-  void* block = Vexa::Memory::AllocateAligned(bytes, std::size_t(alignment));
+  void* block = AllocateWithHandler(bytes, std::size_t(alignment));
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -30,13 +56,13 @@
 // Throwing array and scalar forms share one helper, so both count against the same allocator.
 void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
-// Nothrow forms keep the one-byte minimum but hand a null block straight back to the caller
-// instead of throwing.
+// Nothrow forms keep the one-byte minimum and run the new-handler too, but return null where the
+// throwing forms would throw.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Vexa::Memory::Allocate(bytes ? bytes : 1);
+  return AllocateOrNull(bytes, 0);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Vexa::Memory::Allocate(bytes ? bytes : 1);
+  return AllocateOrNull(bytes, 0);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(bytes, alignment);
@@ -44,12 +70,12 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(bytes, alignment);
 }
-// Aligned nothrow forms likewise return the allocator's result, null included, without throwing.
+// Aligned nothrow forms likewise run the new-handler and return null instead of throwing.
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Vexa::Memory::AllocateAligned(bytes, std::size_t(alignment));
+  return AllocateOrNull(bytes, std::size_t(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Vexa::Memory::AllocateAligned(bytes, std::size_t(alignment));
+  return AllocateOrNull(bytes, std::size_t(alignment));
 }
 
 // Every delete form, plain, sized, aligned or nothrow, ends in Memory::Free and ignores the size
